The tests of the system call layer leave much of what its file calls promise unchecked. Nothing pins down which ways of opening a file may create it, that opening never cuts existing content, how seeking and truncating behave, or what becomes of a file opened without a name. The status of an open file is compared by identity alone. Please cover these promises on real files, along with the errors for missing files and taken names. A mistake there could lose a user's existing results. Systems without unnamed files should skip those tests visibly.

The layer in `platform/system_calls.h` documents its file calls in some detail, and a good part of that documentation concerns not destroying anything. Opening never cuts a file, `ReadWriteCreateNew` fails with `EEXIST` when something has the name, and `nameFile` replaces nothing. These are the promises I most want tests for, because breaking one of them silently would cost a user data, and the real implementation is a separate source per system.

The clearest weakness in an existing check is in the `FileStatus` test. Just before the file is opened, `status` holds the result for the folder, so its `kind` is `Directory`. After `fstat`, only `status.identity` is compared with `file`. If `fstat` filled in the identity and left the other members alone, `status.kind` would still be `Directory` and the present lines would pass.

With the new lines, that same faulty `fstat` fails at once, because I also expect `FileKind::Regular` and a size of 5 after the call. The order matters here. I stat the additional file before the folder, so that the folder's result is still the one left in `status` when `fstat` runs. If the additional file came last, a stale `Regular` would make the kind check worthless.

That additional file, named "other", exists because the identity has to tell two regular files apart, not just a file from a folder. An implementation that derived the identity partly from the kind could satisfy the folder comparison alone. The file holds one byte, so its expected size of 1 also differs from the first file's 5, which shows that the second call really refreshed the object.

For the open modes I work from the comments on the enumerators. `Read`, `ReadWrite` and `Write` are for existing files only, so on a missing path each should give -1 with `ENOENT`, and the folder should still lack the file afterwards. `ReadWriteCreate` on the same path should then succeed and the file should exist. Clearing `errno` inside the loop keeps one mode's error from standing in for the next one's.

The second open mode test starts from a file holding "old\n". The four modes that accept an existing file each open and close it without writing, then `ReadWriteCreateNew` must be refused with `EEXIST`, and the content is read back at the end. Suppose `Write` were mapped to flags that include truncation. The file would be empty after that open, and the final comparison would see "" instead of "old\n". One comparison after all the modes is enough, since none of them writes anything that could restore the lost bytes.

I considered making the modes a parameterized suite, like the decoder cases. Here the expectations differ by group and not by value, so such a table would need flags and branches in the test body. Two plain tests with short loops say the same thing more directly. The cost is that a failure inside a loop does not name the mode, which seems acceptable for loops of three and four entries.

For positions, I create a file through `ReadWriteCreateNew`, which also covers the successful side of that mode. It writes "123456", seeks to 2 and writes "ab". The position must then be 4, the end must be 6 and the content must be "12ab56". After `ftruncate` to 3, the end is 3 and the content is "12a". Each of these values follows from the `lseek` and `ftruncate` behaviour that the header promises on Windows too.

Reading a file back through its descriptor is needed in several tests, so it becomes a small helper, `contentOf`. It seeks to the start and reads until a count of zero, because a single read may return fewer bytes than requested. A negative count also ends the loop, and the final expectation then reports it as a failure. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string.

The lock test gains one line from that helper. At that point the first opening has written "new\n" and been closed, and the second has just obtained the lock. Reading through the second descriptor shows that the next holder works on the content its predecessor left. That matters for a lock meant to order two runs on one result file.

Unnamed files need a fixture, since all three tests begin by opening one and writing "new\n" to it. The header says that `openUnnamed` fails with `EOPNOTSUPP` where the system or file system cannot provide such a file. The fixture asks `kindOfError` whether the error is `Unsupported` and calls `GTEST_SKIP` in that case alone. Any other failure fails the test, so a real fault is not hidden as a skip. The comment at the top of the file mentions this, so that a skipped run does not come as a surprise.

The three tests then separate the possible fates of such a file. Closed without a name, it leaves nothing at the path. Named first, it is found there with its content after the close. When another file already has the name, `nameFile` must give -1 with `EEXIST`, and that file must still hold "old\n". I keep success and refusal in separate tests because the header does not say whether naming may be tried again after a refusal, and a test should not quietly decide that.

The remaining error cases concern missing paths. `stat` on a name that was never created and a second `unlink` of the removed file should both give -1 with `ENOENT`. For the `unlink` case I keep the path in a local string, so that no temporary is destroyed between the failing call and the reading of `errno`. The missing `stat` path is held in a local string for the same reason.

I leave two things out deliberately. I do not check that a descriptor opened with `Read` refuses writes, because the header names the modes without stating which error such a write gives. I also do not test symbolic links here, since they depend on a different capability of the system. What is covered rests on documented behaviour, so these tests should hold for both the POSIX and the Windows implementation.

@@ -3,13 +3,16 @@
  * decoding cases pass UTF-16 pieces in turn through one decoder and compare the joined UTF-8 with
  * the expected bytes. The other tests go through the object that systemCalls() returns, on files
  * in a temporary folder of their own. They clear errno just before a call that is meant to fail,
- * so that the value read afterwards comes from that call.
+ * so that the value read afterwards comes from that call. The tests of unnamed files skip, and say
+ * why, where the system or the file system cannot make one.
  */
 #include "platform/system_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     out.resize(decoder.convert(units, out));
     text += out;
   }
+  return text;
+}
+
+// What the open file `fd` holds from its start to its end; the position is at the end afterwards.
+std::string contentOf(int fd) {
+  SystemCalls& calls = systemCalls();
+  EXPECT_EQ(calls.seek(fd, 0, SEEK_SET), 0);
+  std::string text;
+  char bytes[64];
+  // A read may give less than it was asked for, so only a count of zero means the end.
+  auto count = calls.read(fd, bytes, sizeof(bytes));
+  while (count > 0) {
+    text.append(bytes, static_cast<std::size_t>(count));
+    count = calls.read(fd, bytes, sizeof(bytes));
+  }
+  EXPECT_EQ(count, 0) << "a read failed";
   return text;
 }
 
@@ -91,6 +110,39 @@
       << "the held half becomes U+FFFD, then 100 three-byte characters";
 }
 
+TEST(OpenModes, MakeAMissingFileOnlyWhenTheyCreate) {
+  const testing::TempFolder folder;
+  const std::string path = folder.pathOf("out.csv");
+  SystemCalls& calls = systemCalls();
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Write}) {
+    errno = 0;
+    EXPECT_EQ(calls.open(path.c_str(), mode), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(folder.exists("out.csv"));
+  const int fd = calls.open(path.c_str(), OpenMode::ReadWriteCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_TRUE(folder.exists("out.csv"));
+}
+
+TEST(OpenModes, NeverCutAnExistingFile) {
+  const testing::TempFolder folder;
+  folder.write("out.csv", "old\n");
+  const std::string path = folder.pathOf("out.csv");
+  SystemCalls& calls = systemCalls();
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Write,
+                              OpenMode::ReadWriteCreate}) {
+    const int fd = calls.open(path.c_str(), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.close(fd), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(calls.open(path.c_str(), OpenMode::ReadWriteCreateNew), -1) << "the name is taken";
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.read("out.csv"), "old\n");
+}
+
 // Two openings of one file, as two runs would have: the second cannot take
 // the lock until the first has closed the file.
 TEST(ResultFileLock, KeepsOutAnotherOpeningUntilTheFileIsClosed) {
@@ -112,12 +164,54 @@
   EXPECT_EQ(calls.write(first, bytes, 4), 4) << "the holder writes on";
   EXPECT_EQ(calls.close(first), 0);
   EXPECT_EQ(calls.lockExclusive(second), 0) << "released with its close";
+  EXPECT_EQ(contentOf(second), "new\n") << "the next holder sees what the first wrote";
   EXPECT_EQ(calls.close(second), 0);
   // Old and new content are both four bytes long, so the write covers the old text without any
   // truncation.
   EXPECT_EQ(folder.read("out.csv"), "new\n");
 }
 
+// Each test starts with "new\n" written to a file that has no name yet.
+class UnnamedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    errno = 0;
+    fd_ = calls_.openUnnamed(path_.c_str());
+    if (fd_ < 0 && kindOfError(errno) == ErrorKind::Unsupported) {
+      GTEST_SKIP() << "no file without a name on this system or file system";
+    }
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(calls_.write(fd_, "new\n", 4), 4);
+  }
+
+  const testing::TempFolder folder_;
+  const std::string path_ = folder_.pathOf("out.csv");
+  SystemCalls& calls_ = systemCalls();
+  int fd_ = -1;
+};
+
+TEST_F(UnnamedFile, IsGoneWithItsDescriptor) {
+  EXPECT_EQ(contentOf(fd_), "new\n");
+  EXPECT_EQ(calls_.close(fd_), 0);
+  EXPECT_FALSE(folder_.exists("out.csv"));
+}
+
+TEST_F(UnnamedFile, KeepsItsContentUnderTheNameItIsGiven) {
+  EXPECT_FALSE(folder_.exists("out.csv"));
+  EXPECT_EQ(calls_.nameFile(fd_, path_.c_str()), 0);
+  EXPECT_EQ(calls_.close(fd_), 0);
+  EXPECT_EQ(folder_.read("out.csv"), "new\n");
+}
+
+TEST_F(UnnamedFile, ReplacesNoFileThatHasTheName) {
+  folder_.write("out.csv", "old\n");
+  errno = 0;
+  EXPECT_EQ(calls_.nameFile(fd_, path_.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(calls_.close(fd_), 0);
+  EXPECT_EQ(folder_.read("out.csv"), "old\n");
+}
+
 TEST(Descriptors, AreKnownOpenOrClosed) {
   const testing::TempFolder folder;
   folder.write("file", "x");
@@ -132,6 +226,23 @@
   // number out again.
   EXPECT_EQ(calls.checkDescriptor(fd), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FilePosition, FollowsSeeksWritesAndTruncation) {
+  const testing::TempFolder folder;
+  SystemCalls& calls = systemCalls();
+  const int fd = calls.open(folder.pathOf("file").c_str(), OpenMode::ReadWriteCreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.write(fd, "123456", 6), 6);
+  EXPECT_EQ(calls.seek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(calls.write(fd, "ab", 2), 2);
+  EXPECT_EQ(calls.seek(fd, 0, SEEK_CUR), 4) << "the write moves the position";
+  EXPECT_EQ(calls.seek(fd, 0, SEEK_END), 6);
+  EXPECT_EQ(contentOf(fd), "12ab56");
+  EXPECT_EQ(calls.ftruncate(fd, 3), 0);
+  EXPECT_EQ(calls.seek(fd, 0, SEEK_END), 3);
+  EXPECT_EQ(contentOf(fd), "12a");
+  EXPECT_EQ(calls.close(fd), 0);
 }
 
 TEST(FileStatus, TellsFilesFromFoldersAndKnowsTheirIdentity) {
@@ -145,6 +256,10 @@
   // Copied out because the next stat call overwrites the same status object.
   const FileIdentity file = status.identity;
   EXPECT_NE(file, FileIdentity{});
+  folder.write("other", "1");
+  ASSERT_EQ(calls.stat(folder.pathOf("other").c_str(), &status), 0);
+  EXPECT_EQ(status.size, 1);
+  EXPECT_NE(status.identity, file) << "two files in one folder";
   ASSERT_EQ(calls.stat(folder.path().c_str(), &status), 0);
   EXPECT_EQ(status.kind, FileKind::Directory);
   EXPECT_NE(status.identity, file);
@@ -152,14 +267,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(calls.fstat(fd, &status), 0);
   EXPECT_EQ(status.identity, file) << "the open file is the named one";
+  // Until the fstat call the object described the folder, so these values come from that call.
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, 5);
   calls.close(fd);
+  const std::string missing = folder.pathOf("missing");
+  errno = 0;
+  EXPECT_EQ(calls.stat(missing.c_str(), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Unlink, RemovesTheFileItsUtf8NameNames) {
   const testing::TempFolder folder;
   folder.write("結果.csv", "");
-  EXPECT_EQ(systemCalls().unlink(folder.pathOf("結果.csv").c_str()), 0);
+  const std::string path = folder.pathOf("結果.csv");
+  EXPECT_EQ(systemCalls().unlink(path.c_str()), 0);
   EXPECT_FALSE(folder.exists("結果.csv"));
+  errno = 0;
+  EXPECT_EQ(systemCalls().unlink(path.c_str()), -1) << "nothing is left to remove";
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
